A web-socket URL can name a link-local IPv6 server together with its network interface, as in `ws://[fe80::1%25eth0]:9000/`. Today the `%25` escape stays in the host, so the zone is wrong for connecting, and the Host header repeats the zone, which means nothing to the server. The parsed host should read `fe80::1%eth0` and the header `[fe80::1]:9000`. A plain `%eth0` should still parse, with its zone also kept out of the header. `%25` with nothing after it should still mean zone 25, while `%251` now means zone 1. A bracketed host should be refused if its zone is empty, badly escaped or not attached to an IPv6 address.

A link-local IPv6 address such as `fe80::1` is only usable together with a zone, the name or index of the local interface through which it is reached. Outside a URL the two are joined by a percent sign, as in `fe80::1%eth0`. Inside a URL the percent sign introduces an escape, so it is itself written `%25` and the bracketed host becomes `[fe80::1%25eth0]`. Someone connecting to a device on the same link needs this form.

The bracket branch of `parseUrl` knows nothing of zones. It finds the closing bracket and stores `authority.substr(1, close - 1)` in `url.host` as it stands. For `ws://[fe80::1%25eth0]:9000/` the host is therefore `fe80::1%25eth0`. A resolver that splits at the percent sign looks for an interface called `25eth0`, which is not what the URL means.

The second half of the problem is in `hostHeader`. It puts brackets around a host that contains a colon and otherwise copies it whole, so the same URL yields `[fe80::1%25eth0]:9000`. The zone has meaning only on the machine that opens the connection, because the server has its own interface names, so the header should carry just the address. `WebSocket.cpp` takes the header value from `hostHeader` and also uses the size of that string when it adds up the handshake text, so correcting the function keeps both uses in agreement.

The `Url` struct has one `host` string, and I want to keep it that way. A separate zone field would change the declaration and oblige the connecting code to join the two parts again. Keeping `fe80::1%eth0` in `host` gives that code the usual textual form of a scoped address, and `hostHeader` can leave out everything from the percent sign onwards. The connecting code probably passes `host` straight to the resolver, but that still has to be checked, as does what a `wss` connection uses as the name for its certificate check.

Removing the zone in `hostHeader` must not affect ordinary names. A percent sign in a host without a colon is not a zone separator, so I only cut inside the case that already adds brackets. When there is no percent sign, `host.find('%')` gives `npos` and `substr(0, npos)` is the entire host, so `::1` on port 9000 still gives `[::1]:9000`. The port test below it stays as it is.

For parsing I want a small helper, `parseBracketedHost`, that receives the text between the brackets. Without a percent sign it hands that text on unchanged, including the empty text of `[]`, so whatever judges the host afterwards gets what it gets today. With a percent sign, it requires a colon before it. That one comparison refuses both `[%25eth0]`, which has no address, and `[example.com%25eth0]`, where a zone makes no sense. `find` returns `npos` when there is no colon, and `npos` is larger than any position, so the comparison covers that case too.

The bare spelling needs some care. `[fe80::1%eth0]` is not strictly correct in a URL, but it parses today and gives exactly the host that is wanted, so refusing it would break callers for no benefit. I keep its zone literally and decode nothing in it. An interface index raises an ambiguity, because `[fe80::1%25]` can be an escape with an empty zone or the bare form of zone 25. Only the second reading is useful and it is also today's result, so `%25` counts as the escaped separator only when something follows it. The price is that `[fe80::1%251]` changes from zone 251 to zone 1, which is the correct URL reading; a caller who means 251 can write `%25251`.

The rest of an escaped zone may contain further escapes, since some interface names include characters that would end the authority. In `[fe80::1%25ge-0%2F0]` the slash has to be written `%2F`, and the host should become `fe80::1%ge-0/0`. Turning only the first `%25` into a percent sign would leave `%2F` in the name. I therefore decode every escape in that part, accept hex digits in either case, and refuse an escape that is cut short or has a digit that is not hexadecimal.

Decoding also brings back bytes that the test at the start of `parseUrl` rejects, because that test only sees the escape's own characters. A blank written as `%20` passes there as three harmless characters. I run `safeUrlByte` on each decoded byte, so the stored host obeys the same rule as the URL text. This means an interface whose name contains a blank cannot be named this way, though on systems that accept interface indexes the index still works.

An empty zone, as in `[fe80::1%]`, is accepted today and stores a host with a dangling percent sign. That names no interface, so the helper refuses it. The address itself is not validated beyond the colon that a zone requires, because whether the digits form a real address is a question for the resolver.

Tests should check `url.host` as well as `hostHeader()`, since the two now differ on purpose. Good cases are the escaped and bare `eth0` forms with port 9000, both giving `fe80::1%eth0` and `[fe80::1]:9000`, the `%2F` name, and the pair `%25` and `%251`. Refusals should include an empty zone, a zone without an address, a cut-off escape such as `%25eth%3`, and `%25a%20b`. `[::1]:9000` belongs there too, to show that a host without a zone is unaffected.

@@ -15,9 +15,17 @@
 
 // Takes web-socket URLs and sub-protocol names apart and refuses what could not stand in an HTTP
 // request. parseUrl first rejects unsuitable bytes in the whole text, then splits scheme,
-// authority and target, and leaves host and port ready for hostHeader. The functions share no
-// state, and a failed parse leaves the caller's Url untouched.
+// authority and target, and leaves host and port ready for hostHeader. An IPv6 zone stays in the
+// host for the connection and is left out of the header. The functions share no state, and a
+// failed parse leaves the caller's Url untouched.
 bool safeUrlByte(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = std::tolower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 bool parsePort(const std::string& text, int& port) {
     // The length limit bounds the value at 99999, well inside an int, before the range is tested.
@@ -32,17 +40,56 @@
     return true;
 }
 
+// Reads the text between the brackets: an address and, after a '%', an optional zone naming the
+// local interface. A URL writes that '%' as "%25", so "fe80::1%25eth0" becomes "fe80::1%eth0".
+// The bare "fe80::1%eth0" is taken as it stands.
+bool parseBracketedHost(const std::string& text, std::string& host) {
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos) {
+        host = text;
+        return true;
+    }
+    // Only an IPv6 address has a zone, so a colon must come before the '%'.
+    if (text.find(':') >= percent) return false;
+    std::string zone;
+    // "%25" with nothing behind it is the bare form of zone 25, not an escape before an empty zone.
+    if (text.size() > percent + 3 && text.compare(percent, 3, "%25") == 0) {
+        for (size_t i = percent + 3; i < text.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '%') {
+                if (i + 2 >= text.size()) return false;
+                const int high = hexDigit(static_cast<unsigned char>(text[i + 1]));
+                const int low = hexDigit(static_cast<unsigned char>(text[i + 2]));
+                if (high < 0 || low < 0) return false;
+                c = static_cast<unsigned char>(high * 16 + low);
+                if (!safeUrlByte(c)) return false;
+                i += 2;
+            }
+            zone += static_cast<char>(c);
+        }
+    } else {
+        zone = text.substr(percent + 1);
+    }
+    if (zone.empty()) return false;
+    host = text.substr(0, percent) + "%" + zone;
+    return true;
+}
+
 } // namespace
 
 std::string Url::hostHeader() const {
     // The host is stored without brackets, so they are put back here: "::1" on port 9000 becomes
-    // "[::1]:9000".
-    std::string header = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // "[::1]:9000". A zone means something on this machine only, so the server is not sent it:
+    // "fe80::1%eth0" becomes "[fe80::1]".
+    std::string header = host;
+    if (host.find(':') != std::string::npos) header = "[" + host.substr(0, host.find('%')) + "]";
     if (port != (secure ? 443 : 80)) header += ":" + std::to_string(port);
     return header;
 }
 
 bool parseUrl(const std::string& text, Url& out) {
+    // This sees escapes as written; parseBracketedHost tests the bytes of a zone again once they
+    // are decoded.
     for (unsigned char c : text)
         if (!safeUrlByte(c)) return false;
     std::string rest;
@@ -74,7 +121,7 @@
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos) return false;
-        url.host = authority.substr(1, close - 1);
+        if (!parseBracketedHost(authority.substr(1, close - 1), url.host)) return false;
         // After the closing bracket there may be nothing or a colon and a port; "[::1]x" is
         // refused.
         const std::string after = authority.substr(close + 1);
